When the recordings folder does not open, the panel gives one explanation for every failure: no file manager could open it. That misleads when the folder is missing and could not be created, when a file sits in its place, or when the user may not read it. The panel should name the actual cause in these cases, along with the path, so the user knows what to repair. A message should also disappear once it is out of date: after the recordings folder setting changes, after the interface language changes, or when the panel gets another view model.

openRecordingsFolder calls ensureDirectory on the store and then hands activeDirectory straight to QDesktopServices::openUrl. If openUrl returns true, the folder message is cleared. If it returns false, the message is always "No file manager could open the folder. It is at %1". Nothing between those two calls looks at the folder itself, and ensureDirectory returns void, so a failure to create the folder goes unnoticed at this point.

That leaves two wrong outcomes. When openUrl returns false for a folder that is not there, the user is told about a missing file manager although the file manager is fine. When openUrl returns true, the message is cleared even though no folder can appear. The second outcome is probably common on desktops where openUrl only launches a helper program, because its result then says that the helper started, not that it found anything.

The header describes folderMessage as why the recordings folder did not open, empty when it did. The present code only keeps that promise when the cause really is the file manager. The recordings folder may be any folder the user picks, so an unplugged drive, a read-only parent or a changed permission are ordinary situations, and each needs a different repair.

I therefore look at the folder after ensureDirectory and before openUrl. A small function in an unnamed namespace, folderProblem, takes the path and returns a translated reason, or an empty string when nothing is in the way. QFileInfo answers all three questions: exists, isDir, and isReadable together with isExecutable. The last pair matters because a directory needs the execute permission before its contents can be reached, so read permission alone is not enough.

Asking only after openUrl has failed would be a smaller change, but it would miss the case where openUrl returns true for a missing folder. Checking first covers both results. It also means that no helper program is started for a path that is already known to be unusable. The cost is a few file system queries on a click, next to the directory creation that already happens there.

Take the path /media/usb/recordings with a parent that the user cannot write to. Under the present lines, a true result from openUrl gives an empty message, and a false result gives "No file manager could open the folder. It is at /media/usb/recordings". Under the new lines openUrl is not called, and the message is "The folder could not be found or created. It should be at /media/usb/recordings". If a regular file has that path instead, the message is "A file is in the place of the folder. It is at /media/usb/recordings".

The wording for the first case is deliberately cautious. QFileInfo::exists also returns false when a parent directory cannot be searched, so the folder may exist without this user being able to see it. "Could not be found or created" is true in both situations, whereas a flat claim that the folder does not exist would sometimes be wrong. A dangling symbolic link falls into the same case, and the text fits it as well.

A folder that passes the check follows the same route as before. openUrl gets the same URL, success clears the message, and failure produces the same file manager text and the same warning. The path is now held in a local constant, so the check, the URL, the log line and the message all refer to one value. The new early return logs its own warning, so the log does not blame a file browser for a folder problem.

More specific messages also make stale ones more harmful, so I clear the message where it stops being true. It names a path taken from the view model's store, so setViewModel clears it together with its other change signals. A change of the recordings folder setting makes the named path obsolete, so setSettings connects recordingsFolderChanged to the same clearing. setSettings must first disconnect the previous settings object, otherwise a replaced AppSettings could still clear a message that has nothing to do with it.

For the language change I considered wording the message again in the new language. The stored text does not record its cause, and checking the folder again could find it repaired, in which case the new text would wrongly blame the file manager. Keeping the cause would need another member in the class. Clearing is simpler and never states something false, and another click produces a message in the current language. The same argument applies to the setting: when recordingsFolderChanged arrives, the store may not have switched to the new folder yet, so I should not compute a message from activeDirectory at that moment.

The new texts go through PanelModel::tr, so they share the translation context of the existing message even though the function is not a member. Until the catalogues contain them, they appear in English. I also have to confirm that setFolderMessage stays silent for an unchanged text, which it probably does, because the clearing now runs on events that usually find no message at all. The opening comment of the file should say that the folder message gives the cause and goes when it is out of date.

Tests should use a URL handler for the file scheme, so that no real file manager starts. With a regular file at the folder's path, the handler must not be called, and folderMessage must contain the path and differ from the file manager text. With a parent that is itself a file, the folder cannot be created, and the first message is expected; this works even when the tests run as root, unlike a permission case. Further cases set a message and then change recordingsFolder, replace the view model, or install a translator, and expect an empty message each time. One last case swaps the settings object and checks that a change in the old one leaves the message alone.

@@ -3,7 +3,9 @@
  * the panel. setViewModel moves the session, room and recording connections to the new view model
  * and re-emits every change signal, and each getter falls back to a disconnected or empty answer
  * while no view model is set. Actions check canConnect or row bounds before forwarding to the view
- * model, and a folder that cannot be opened shows up through the folder message.
+ * model. The folder message tells why the recordings folder did not open: the folder itself is
+ * looked at first, then the desktop is asked to show it. The message goes when the folder setting,
+ * the language or the view model changes, as it may no longer be true or readable then.
  */
 #include "PanelModel.h"
 
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QUrl>
@@ -22,6 +25,27 @@
 Q_LOGGING_CATEGORY(lcPanel, "com.tolvaran.app.Panel")
 
 namespace tolvaran {
+
+namespace {
+
+// What is wrong with the folder itself, in words for the user; empty when a file browser should be
+// able to show it. The path has the platform's separators so it can be typed or pasted.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo folder(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Also the answer for a folder below one that may not be searched, hence "found or created".
+    if (!folder.exists())
+        return PanelModel::tr("The folder could not be found or created. It should be at %1").arg(shownPath);
+    if (!folder.isDir())
+        return PanelModel::tr("A file is in the place of the folder. It is at %1").arg(shownPath);
+    // Reading lists the names in a folder; reaching what they name needs the execute permission.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return PanelModel::tr("You do not have permission to open the folder. It is at %1").arg(shownPath);
+    return QString();
+}
+
+} // namespace
 
 PanelModel::PanelModel(QObject* parent)
     : QObject(parent)
@@ -30,6 +54,9 @@
     onLanguageChange(this, [this] {
         emit stateChanged();
         emit roomChanged();
+        // The folder message keeps its text but not its cause, so it cannot be worded again; it
+        // goes instead of staying in the old language.
+        setFolderMessage({});
     });
 }
 
@@ -64,6 +91,8 @@
     emit roomChanged();
     emit recordingsChanged();
     emit canRecordChanged();
+    // The message was about the folder of the old view model's store.
+    setFolderMessage({});
 }
 
 QString PanelModel::stateName(const ConnectionState& state)
@@ -182,7 +211,14 @@
 {
     if (m_settings == settings)
         return;
+    if (m_settings)
+        disconnect(m_settings.data(), &AppSettings::recordingsFolderChanged, this, nullptr);
     m_settings = settings;
+    if (settings) {
+        // A message about the folder used before says nothing about the new one. The store may
+        // change over later than this signal, so the new folder is not looked at here.
+        connect(settings, &AppSettings::recordingsFolderChanged, this, [this] { setFolderMessage({}); });
+    }
     emit settingsChanged();
 }
 
@@ -254,15 +290,24 @@
     RecordingStore& store = m_viewModel->recordingController()->store();
     // The folder is created before opening it, so the file browser has something to show.
     store.ensureDirectory();
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(store.activeDirectory()))) {
+    const QString path = store.activeDirectory();
+    // Looked at before the desktop is asked: its answer may only mean that a program was started,
+    // not that the folder was there to show.
+    const QString problem = folderProblem(path);
+    if (!problem.isEmpty()) {
+        qCWarning(lcPanel, "The recordings folder cannot be used: %s", qUtf8Printable(path));
+        setFolderMessage(problem);
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         // Success clears any earlier failure message.
         setFolderMessage({});
         return;
     }
-    qCWarning(lcPanel, "No file browser opened %s", qUtf8Printable(store.activeDirectory()));
-    // The path is shown with the platform's separators so it can be typed or pasted.
-    setFolderMessage(tr("No file manager could open the folder. It is at %1")
-                         .arg(QDir::toNativeSeparators(store.activeDirectory())));
+    // Nothing is wrong with the folder itself, so what is missing is a program to show it.
+    qCWarning(lcPanel, "No file browser opened %s", qUtf8Printable(path));
+    setFolderMessage(
+        tr("No file manager could open the folder. It is at %1").arg(QDir::toNativeSeparators(path)));
 }
 
 void PanelModel::setFolderMessage(const QString& message)
